The Animals scene tests judge the zoomed view by arithmetic alone: they work out where the camera should go, but no animal is ever pressed and no performance runs from start to finish. A shipped scene whose camera never reaches an animal, or whose animals stay blocked afterwards, would still pass. Please cover a press on each shipped animal, played to its end. The camera should frame that animal, further presses should be ignored meanwhile, only that animal should perform, the music should leave the Main mix and return, and the default view and free animals should come back.

The zoom check in the layout test takes the animal's position, adds VerticalZoomOffset along world up, takes AnimalDefaultCaeraSize as the half-height, and compares the animal's box with the resulting rectangle. That is a useful check of the data, but it only shows that the picture would fit if the camera went there. Nothing in those lines moves the camera, so the wiring from a press to the camera in the shipped scene is left unproved.

Suppose an animal stands at (3, -1) and the offset is 0.5. The present lines compute a centre height of -0.5 and a half-height of 2.5, so the view runs from -3 to 2, and the feet must be at or above -3 + 0.245 * 5, which is -1.775. Feet at -1.7 pass. They pass just as well if the camera stays at the origin with its start-up size for the whole performance, because the camera's actual pose never enters the comparison.

With the new test the same animal gives the same expected view, namely x 3, y -0.5 and size 2.5, but now the camera itself has to be there while the animal performs, within 0.01 on each value. A camera left at the origin fails on x by 3 units, and the trace names the animal. The bound of -1.775 in the layout test is unaffected, since both tests take the expected view from the same place.

That shared place is the reason for ZoomedView. I could repeat the position-plus-offset formula in the new test, but then two copies could drift apart, and the layout test might approve a view that the other test does not expect. The layout test keeps its names at and half, so its comparisons read as they do now. View holds only a centre and a half-height, which is all that either test needs. Camera depth along z does not matter to an orthographic view of the xy plane, so I leave it out.

I start the performance with OnPress on the animal rather than by raising the start event myself. AnimalsEntity documents that a free animal's press raises the event naming it, and that all animals are blocked before the call returns. So the test can count blocked animals straight after the press, before any frame is stepped. This does not cover how a pointer position is matched to a collider; the press is handed directly to the animal.

The length of the camera glide belongs to the camera controller, so I do not want to write it down as a number here. StepUntil steps frames until a condition holds and gives up after a limit in game seconds. The first wait ends when the performer's animator receives a trigger, and the second ends when no animal is blocked. The limits of 10 and 20 seconds are there only to stop a broken scene from looping for ever. At 60 frames per second the first one allows 600 steps.

The moment at which the view is sampled needs some slack. The animal's Start and the end of the glide are both due after the same duration, and which of them comes first within a frame is probably a matter of update order. I therefore step another 30 frames, half a second, before comparing. The layout test already requires PerformanceDuration to be at least 2 seconds, so the sample still falls well inside the performance. The same half second follows the unblocking, because the return glide is due to finish at about that moment.

Presses made in the middle of a performance deserve their own check, because a small child will tap everything. The test presses every animal, including the performer, while all are blocked. If one of those presses got through, it would start another sequence, which would show up as extra triggers or extra music requests. Checking the complete lists at the end covers this without a separate set of assertions.

For the triggers I use AnimatorTriggerLog filtered by object path. The pressed animal must have exactly Start and then End, and the others must have nothing. I do not compare the total number of events, because other animators in the scene, perhaps the caption's, may legitimately receive triggers of their own. The animator can sit on a descendant of the animal, so the paths come from the animator's owner, and they are collected once with a null check before any press.

For the music, the probe already records each request into g_music, so clearing that list before each press leaves only what the performance asks for. I expect two requests: the first for something other than Main, the second for Main, each with the controller's soundTransitionTime. No audio playback is asserted. The fixture's services set no mixer, so a source would not report playing here, and a check of that kind would say nothing about the scene.

The default view is recorded at the end of SetUp, right after the camera is found and before any frame is stepped. The camera controller probably takes its own default pose from the same starting state; if it is set in the data instead, comparing against the start-up view is still right, since the child should get back the view the scene opened with.

All animals run in one scene, one after another, rather than each in a fresh load. This makes the test stricter: the second performance starts from whatever the first one left behind, so a camera that does not return or an animal that stays blocked is caught where it happens. The cost is several seconds of simulated time per animal, stepped with a fixed delta, which should be cheap. The opening comment of the tests also gains a mention of the played-through press, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The shipped Animals scene: its start-up through the game mode, and what its data gives a child
 // (enough animals, each touchable over its whole body, with its own name, performance, cry and
-// laugh, all on screen at every aspect and framed whole when zoomed in).
+// laugh, all on screen at every aspect and framed whole when zoomed in), and a press on each
+// animal played through to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,11 @@
     bool Overlaps(const Box& o) const { return minX < o.maxX && o.minX < maxX && minY < o.maxY && o.minY < maxY; }
 };
 
+// What a camera frames: the world point at its centre and its half-height.
+struct View {
+    float x, y, size;
+};
+
 class AnimalsScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +109,7 @@
         ASSERT_NE(controller, nullptr);
         camera = Platform::Camera::Main();
         ASSERT_NE(camera, nullptr);
+        defaultView = CurrentView();
     }
     std::vector<AnimalsEntity*> Animals() const {
         std::vector<AnimalsEntity*> out;
@@ -116,9 +123,31 @@
         return {p.x - s.x / 2, p.y - s.y / 2, p.x + s.x / 2, p.y + s.y / 2};
     }
 
+    // The view the camera should have while this animal performs.
+    View ZoomedView(AnimalsEntity* a) const {
+        const Vector3 at = a->Owner()->Position() + Vector3::Up() * controller->VerticalZoomOffset;
+        return {at.x, at.y, AnimalsController::AnimalDefaultCaeraSize};
+    }
+    View CurrentView() const {
+        const Vector3 at = camera->Owner()->Position();
+        return {at.x, at.y, camera->orthographicSize};
+    }
+    static void ExpectView(const View& seen, const View& wanted) {
+        EXPECT_NEAR(seen.x, wanted.x, 0.01f);
+        EXPECT_NEAR(seen.y, wanted.y, 0.01f);
+        EXPECT_NEAR(seen.size, wanted.size, 0.01f);
+    }
+    // Steps frames until done() holds; false when it still does not after `seconds` of game time.
+    template <class Done>
+    bool StepUntil(Done done, int seconds) {
+        for (int frames = seconds * 60; frames > 0 && !done(); --frames) f.Step();
+        return done();
+    }
+
     SceneFixture f{1.0 / 60.0};
     AnimalsController* controller = nullptr;
     Platform::Camera* camera = nullptr;
+    View defaultView{};  // as the scene opens
 };
 
 TEST_F(AnimalsScene, StartUpAsksForTheMainMixTwiceFirstFromTheModeThenFromTheController) {
@@ -211,6 +240,48 @@
     EXPECT_GE(performances.size(), 6u);
 }
 
+// A press played to its end, for each animal in turn: the camera frames the animal while it
+// performs, further presses do nothing, no other animal performs, the music leaves the Main mix
+// and returns to it, and afterwards the default view is back and every animal is free.
+TEST_F(AnimalsScene, APressOnEachAnimalPlaysItsWholePerformanceAndRestoresTheScene) {
+    const auto animals = Animals();
+    std::vector<std::string> performers;  // the path of each animal's animator
+    for (AnimalsEntity* a : animals) {
+        ASSERT_NE(a->GetAnimator(), nullptr) << a->Owner()->Path();
+        performers.push_back(a->GetAnimator()->Owner()->Path());
+    }
+    const auto blocked = [&] {
+        return static_cast<size_t>(std::count_if(animals.begin(), animals.end(), [](AnimalsEntity* a) { return a->Bloqued(); }));
+    };
+    Platform::AnimatorTriggerLog log;
+    for (size_t i = 0; i < animals.size(); ++i) {
+        SCOPED_TRACE(animals[i]->Owner()->Path());
+        const View zoomed = ZoomedView(animals[i]);
+        g_music.clear();
+        log.Clear();
+
+        animals[i]->OnPress(Vector2::Zero());
+        EXPECT_EQ(blocked(), animals.size()) << "the press blocks every animal at once";
+        ASSERT_TRUE(StepUntil([&] { return !log.Triggers(performers[i]).empty(); }, 10)) << "it never performs";
+        f.Step(30);  // the glide is over, the performance is not
+        ExpectView(CurrentView(), zoomed);
+        for (AnimalsEntity* a : animals) a->OnPress(Vector2::Zero());  // ignored: see the counts below
+
+        ASSERT_TRUE(StepUntil([&] { return blocked() == 0; }, 20)) << "the animals stay blocked";
+        f.Step(30);
+        ExpectView(CurrentView(), defaultView);
+        for (size_t j = 0; j < animals.size(); ++j) {
+            const std::vector<std::string> wanted =
+                j == i ? std::vector<std::string>{"Start", "End"} : std::vector<std::string>{};
+            EXPECT_EQ(log.Triggers(performers[j]), wanted) << performers[j];
+        }
+        ASSERT_EQ(g_music.size(), 2u);
+        EXPECT_NE(g_music[0].enviroment, Enviroment::Main) << "another mix while it performs";
+        EXPECT_EQ(g_music[1].enviroment, Enviroment::Main);
+        for (auto& m : g_music) EXPECT_FLOAT_EQ(m.time, AnimalsController::soundTransitionTime);
+    }
+}
+
 // The default view shows every animal at every supported aspect, clear of the edges; animals do
 // not overlap (a tap reaches the one under the finger); the landscape is wider than the widest
 // screen; and the zoomed view frames the whole animal, with its performance's reach, above the
@@ -234,8 +305,8 @@
         // Zoomed: centre at the animal plus the offset, half-height 2.5. The name caption takes
         // the bottom quarter of the screen; the animal stands above it and stays in view at the
         // top of its highest jump.
-        const Vector3 at = animals[i]->Owner()->Position() + Vector3::Up() * controller->VerticalZoomOffset;
-        const float half = AnimalsController::AnimalDefaultCaeraSize;
+        const View at = ZoomedView(animals[i]);
+        const float half = at.size;
         const float reach = 0.65f;  // the highest jump of the performances
         EXPECT_GE(b.minY, at.y - half + 0.245f * 2 * half) << "feet above the name caption";
         EXPECT_LE(b.maxY + reach, at.y + half) << "head in view while it jumps";
